Two functions in the POSIX system code repeat their own work, which makes them harder to check than they need to be. `process_start_time` writes out the same clock-to-nanoseconds conversion twice and the same tick-rate cast three times, in one body that also reads the process's statistics. `keep_freed_memory` issues its huge page advice from two places and relies on a zero end address to mean that no range is open yet. Each of these steps should be stated once and be easy to follow. The start time reported and the memory ranges advised must stay as they are.

Both functions give correct results today, so this is purely about how the code reads. In `process_start_time`, the last part declares two `timespec` values, fills them in one condition, and then turns each into nanoseconds inside a single subtraction. The expression `seconds(x.tv_sec) + nanoseconds(x.tv_nsec)` appears twice there, once for `now` and once for `since_boot`. Right after it, the tick count becomes a duration through a statement that casts `ticks_per_second` to `unsigned long long` three times. The arithmetic is short, but the casts and the repeated conversion hide it.

The same function also mixes two questions. One is how long after the system's start the process began, which comes from `/proc/self/stat` and the tick rate. The other is when the system started on the wall clock, which comes from two clocks. I want the first answer to have its own name, `process_start_since_boot`, so that `process_start_time` only adds the two together. The parsing lines can stay where they are, because the new function takes over that half of the body.

For the clocks I add a small helper, `clock_reading`, which takes a `clockid_t` and returns an optional number of nanoseconds. It keeps the failure check beside the call that can fail, and the conversion exists once. A helper that only converted a `timespec` would remove the repeated expression too, but it would leave the two raw structures and the combined condition in the caller. Returning an optional also matches how the surrounding function already reports that the system cannot tell.

The tick conversion needs some care. It is tempting to shorten it to `ticks * 1000000000ull / per_second`, but that product wraps an `unsigned long long` once `ticks` exceeds roughly 18 billion. At 100 ticks per second, that is a little under six years of uptime. The present code avoids this by converting whole seconds and the remainder separately, so I keep that split and say why in a comment. Only the cast moves, into one constant called `per_second`.

Take 12345 ticks at 100 ticks per second, a wall clock reading of 1000000 s and 250000000 ns, and a boot clock reading of 500 s and 750000000 ns. Today `boot` is 999499.5 s, the ticks give 123 s plus 450000000 ns, and the result is 999622.95 s after the clock's epoch. With the helpers, `clock_reading` gives 1000000.25 s and 500.75 s, `process_start_since_boot` gives 123.45 s, and the sum is again 999622.95 s. All of it is integer nanoseconds until the same final `duration_cast`, so no rounding changes.

The failure cases also keep their answers. A tick field that cannot be read, or a tick rate of zero or less, still yields `std::nullopt`, now passed on through `start`. If either clock cannot be read, the result is still `std::nullopt`. The one internal difference is that the boot clock is now read even when the wall clock read has failed, which has no effect on the result. The wall clock is still read first, so the small gap between the two readings falls on the same side as before.

In `keep_freed_memory`, the loop over `rooms` keeps `begin` and `end` across iterations and uses `end == 0` to mean that no range has started. It therefore has to call `advise` when a new range begins and once more after the loop for the last range, with a guard on each call. I prefer to let each pass of the outer loop handle one complete range. It starts at `rooms[first]`, extends while the next block follows closely, and then advises. That leaves one call, no sentinel and no guard.

The rule for joining blocks must be inverted exactly. A new range starts today when `at < end` or `at - end > 64`, so the inner loop continues only while the next address is at least `end` and the distance is at most 64. Checking the order first keeps the distance meaningful, because the subtraction is unsigned and would wrap for a block placed below `end`. A distance of exactly 64 still joins.

Suppose there are three rooms: the first at address A, the second at A + `kRoom` + 16, and the third far above both. The present loop advises when it reaches the third room, with a range from A of length 2 * `kRoom` + 16, and advises the third room's `kRoom` bytes after the loop. The new loop makes the same two calls with the same arguments in the same order. If `rooms` is empty, the outer loop does not run, just as the guard after the loop suppresses the call today.

No signature that callers depend on changes. The output file code in the utilities library stores the result of `process_start_time` in an optional `system_clock` time point, and that type stays. A useful test would check that the start time is present, is not later than the current time, and stays nearly the same between two calls, allowing for tick resolution and clock adjustments. The advised ranges are harder to observe from outside, so there I rely on the equivalence of the two conditions.

@@ -21,6 +21,18 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What the clock `id` reads, as the time since its own zero; none when the
+// system cannot read it.
+std::optional<std::chrono::nanoseconds> clock_reading(clockid_t id) {
+  timespec reading{};
+  if (::clock_gettime(id, &reading) != 0) return std::nullopt;
+  return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+}  // namespace
 
 void keep_freed_memory() {
 #if defined(__GLIBC__)
@@ -56,18 +68,16 @@
   }
   // Blocks that follow each other (the heap grows up) are advised as one
   // range, with the allocator's headers between them.
-  std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
-  const auto advise = [&] { advise_huge_pages(reinterpret_cast<void*>(begin), end - begin); };
-  for (void* room : rooms) {
-    const auto at = reinterpret_cast<std::uintptr_t>(room);
-    if (end == 0 || at < end || at - end > 64) {
-      if (end != 0) advise();
-      begin = at;
-    }
-    end = at + kRoom;
+  const auto address = [&rooms](std::size_t i) { return reinterpret_cast<std::uintptr_t>(rooms[i]); };
+  for (std::size_t first = 0; first < rooms.size();) {
+    std::size_t next = first;
+    std::uintptr_t end = 0;
+    do {
+      end = address(next++) + kRoom;
+    } while (next < rooms.size() && address(next) >= end && address(next) - end <= 64);
+    advise_huge_pages(rooms[first], end - address(first));
+    first = next;
   }
-  if (end != 0) advise();
   for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) std::free(*room);
 #endif
 }
@@ -103,7 +113,11 @@
   return errno != ESRCH;
 }
 
-std::optional<std::chrono::system_clock::time_point> process_start_time() {
+namespace {
+
+// How long after the system's start this process began; none when the system
+// cannot tell.
+std::optional<std::chrono::nanoseconds> process_start_since_boot() {
   // The 22nd field of /proc/self/stat: clock ticks from the system's start
   // (suspended time included) to the process's. The command's name (field
   // 2, in parentheses) may hold blanks and parentheses: the fields after it
@@ -118,19 +132,24 @@
   unsigned long long ticks = 0;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  // Whole seconds and the rest apart: all the ticks times 10^9 could overflow.
+  const auto per_second = static_cast<unsigned long long>(ticks_per_second);
+  return std::chrono::seconds(ticks / per_second) +
+         std::chrono::nanoseconds((ticks % per_second) * 1000000000ull / per_second);
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> process_start_time() {
+  const std::optional<std::chrono::nanoseconds> start = process_start_since_boot();
+  if (!start) return std::nullopt;
   // The system's start on the wall clock: now less the time since it.
-  timespec now{}, since_boot{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
-    return std::nullopt;
-  }
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
-  const nanoseconds boot =
-      (seconds(now.tv_sec) + nanoseconds(now.tv_nsec)) - (seconds(since_boot.tv_sec) + nanoseconds(since_boot.tv_nsec));
-  const nanoseconds start = boot + seconds(ticks / static_cast<unsigned long long>(ticks_per_second)) +
-                            nanoseconds((ticks % static_cast<unsigned long long>(ticks_per_second)) * 1000000000ull /
-                                        static_cast<unsigned long long>(ticks_per_second));
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(start));
+  const std::optional<std::chrono::nanoseconds> now = clock_reading(CLOCK_REALTIME);
+  const std::optional<std::chrono::nanoseconds> since_boot = clock_reading(CLOCK_BOOTTIME);
+  if (!now || !since_boot) return std::nullopt;
+  const std::chrono::nanoseconds boot = *now - *since_boot;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(boot + *start));
 }
 
 std::optional<std::filesystem::path> executable_path() {
